The code that assembles and sends the outgoing negotiation packet states some facts twice. The service count and the error count are worked out during assembly and written into the header. The trace then decodes both from fixed byte offsets in the finished buffer, so a change to one side can silently make the other wrong. The two progress updates around the send also repeat the same null test. Each of these should be stated once. The bytes sent, the traced values, the progress words and the returned errors must stay as they are; only the source line numbers passed with trace calls may shift.

nacomap does two jobs today. Its first loop goes over the blocks and works out total, blocks and errors, and the rest checks the limits, allocates the buffer and writes the packet. The three results are locals, so they are gone when nacomap returns, except for the length, which is kept in total_nacompkt.

That is why nacomtrcsent has to get the other two back from the bytes. It calls nacomget16 on buf + 10 for the number of blocks and tests buf[12] for the error flag. The offsets 10 and 12 are therefore written as bare numbers in two functions, once where the header is built and once where it is traced. Nothing ties the two together. If the writing side ever changed, the trace would still compile and would report a wrong count.

The simplest cure is to keep the figures instead of decoding them. I put the three values in a small struct, nacomtally, and move the first loop into nacomcount, which returns it. nacomsn calls nacomcount once and passes the result to nacomap and then to nacomtrcsent. The header and the trace then use the same numbers, and the header offsets appear only where the header is written.

I could instead give the offsets names and keep reading the buffer. That would remove the bare numbers, but the trace would still parse a packet that this code has just built from values it already had. I could also store the counts in the packet descriptor, which has fields for a service count and an error count. Those fields are probably maintained while the blocks are being built, and they may count blocks that are not written, so overwriting them here would need checking elsewhere. A local value passed by pointer avoids that question.

The traced values must not change, so I check the narrowing casts. The header stores the block count in 16 bits and the error count in 8 bits, while the tally holds both as uint32_t. nacomap refuses a total above NACOM_MAX_PACKET, which is 65535, and each written block takes at least 8 bytes after the 13-byte header. A packet that passes therefore has at most 8190 blocks, which fits in 16 bits. It also refuses more than UINT8_MAX errors, so a non-zero error count cannot become 0 in buf[12]. The trace runs only after nacomap has succeeded, so the tally and the header bytes always agree at that point.

As an example, take a packet with three blocks: one with status 0 and a single 2-byte value, one with status 2511 and no values, and one with neither a status nor values. The loop skips the third. The total is 13 + 8 + 4 + 2 + 8 = 35, with blocks at 2 and errors at 1. Under the present lines the header gets 35, 2 and 1, and the trace reads 2 back from offset 10 and a non-zero byte from offset 12, so it passes 35, 2 and nams_true. Under the new lines the header gets the same three values, and the trace passes 35 from total_nacompkt, 2 from tally->blocks and nams_true from tally->errors. If no block is written, the total is 13, both counts are 0, and the trace passes nams_false either way.

The second repetition is in nacomsn. The line that stores NACTX_PROGRESS_SENDING and the line that stores NACTX_PROGRESS_SENT both test cx->nactx_nacomctx for null and then write progress_nactx. I move that pair of steps into nacomprog, which takes the progress word. The pointer is still tested separately before and after the send callback, so a context without a security context is handled as before, and the order of store, send and store does not change.

The failure paths keep their order too. nacomcount only reads the blocks, so calling it before nacomap has no effect on the packet. The size check still comes before slalloc, and a failed allocation still returns NAE_NO_MEMORY before the descriptor is touched. When assembly fails, nacomsn still writes the nams069 line and skips both the trace of the header and the send. A negative result from the callback still becomes NAE_SEND_FAILED.

nacomsn keeps its signature, and its callers only look at the returned error: the connect code returns any non-zero result, and existing tests expect 0, NAE_SEND_FAILED and NAE_NO_MEMORY. The one visible difference is that the trace calls pass __LINE__, so the line numbers they hand over move with the source. I expect no test to depend on those numbers, but that still has to be checked.

A test for this should trace the three-block packet above and compare the length, the service count and the error flag in the trace with the bytes given to the send callback. A second case with no error status should give the FALSE flag. For the progress word, the callback can check that it sees NACTX_PROGRESS_SENDING, and the test can check for NACTX_PROGRESS_SENT after the call, also when the callback returns a negative value.

@@ -10,6 +10,14 @@
 #include "network/security/negotiation/negotiation_internal.h"
 
 namespace {
+
+// What the header says of a packet: its length with the header, the blocks
+// written, and those of them that carry a status.
+struct nacomtally {
+  size_t total;
+  uint32_t blocks;
+  uint32_t errors;
+};
 
 bool nacomwritten(const nacomsvc *blk) {
   return blk->status_nacomsvc != 0 || blk->count_nacomsvc != 0;
@@ -37,43 +45,45 @@
   return p;
 }
 
-// nacomap: the whole packet into a new buffer kept in the descriptor.
-int32_t nacomap(nacompkt *pkt) {
-  size_t total = NACOM_HEADER_LEN;
-  uint32_t blocks = 0;
-  uint32_t errors = 0;
+// nacomcount: the tally of the packet as it will be written.
+nacomtally nacomcount(const nacompkt *pkt) {
+  nacomtally tally = {NACOM_HEADER_LEN, 0, 0};
   for (const nacomsvc *blk = pkt->first_nacompkt; blk != nullptr; blk = blk->next_nacomsvc) {
     if (!nacomwritten(blk)) continue;
-    blocks++;
-    if (blk->status_nacomsvc != 0) errors++;
-    total += NACOM_BLOCK_HDR_LEN;
+    tally.blocks++;
+    if (blk->status_nacomsvc != 0) tally.errors++;
+    tally.total += NACOM_BLOCK_HDR_LEN;
     for (const nacomsub *sub = blk->first_nacomsvc; sub != nullptr; sub = sub->next_nacomsub)
-      total += NACOM_SUB_HDR_LEN + sub->len_nacomsub;
+      tally.total += NACOM_SUB_HDR_LEN + sub->len_nacomsub;
   }
-  if (total > NACOM_MAX_PACKET || errors > UINT8_MAX) return NAE_INTERNAL;
-  auto *buf = static_cast<uint8_t *>(slalloc(total));
+  return tally;
+}
+
+// nacomap: the whole packet into a new buffer kept in the descriptor.
+int32_t nacomap(nacompkt *pkt, const nacomtally *tally) {
+  if (tally->total > NACOM_MAX_PACKET || tally->errors > UINT8_MAX) return NAE_INTERNAL;
+  auto *buf = static_cast<uint8_t *>(slalloc(tally->total));
   if (buf == nullptr) return NAE_NO_MEMORY;
   pkt->buf_nacompkt = buf;
-  pkt->total_nacompkt = static_cast<uint16_t>(total);
+  pkt->total_nacompkt = static_cast<uint16_t>(tally->total);
   pkt->release_nacompkt = NA_RELEASE;
   memcpy(buf, nacommagic, 4);
-  nacomput16(buf + 4, static_cast<uint16_t>(total));
+  nacomput16(buf + 4, pkt->total_nacompkt);
   nacomput32(buf + 6, NA_RELEASE);
-  nacomput16(buf + 10, static_cast<uint16_t>(blocks));
-  buf[12] = static_cast<uint8_t>(errors);
+  nacomput16(buf + 10, static_cast<uint16_t>(tally->blocks));
+  buf[12] = static_cast<uint8_t>(tally->errors);
   uint8_t *p = buf + NACOM_HEADER_LEN;
   for (nacomsvc *blk = pkt->first_nacompkt; blk != nullptr; blk = blk->next_nacomsvc)
     if (nacomwritten(blk)) p = nacomps(blk, p);
   return 0;
 }
 
-// The header of the assembled packet as traced.
-void nacomtrcsent(const nacomctx *cx, const nacompkt *pkt) {
+// The header of the assembled packet as traced, from the tally it was built of.
+void nacomtrcsent(const nacomctx *cx, const nacompkt *pkt, const nacomtally *tally) {
   if (!nldttraced(cx->gd_nacomctx != nullptr ? cx->gd_nacomctx->nlsgdntc : nullptr)) return;
-  const uint8_t *buf = pkt->buf_nacompkt;
   nacomtrc(cx, NACOM_FN_SN, __LINE__, NA_TRL_DETAIL, NAMS_BASE + 51, nams051,
-           static_cast<unsigned>(pkt->total_nacompkt), static_cast<unsigned>(nacomget16(buf + 10)),
-           buf[12] != 0 ? nams_true : nams_false);
+           static_cast<unsigned>(pkt->total_nacompkt), static_cast<unsigned>(tally->blocks),
+           tally->errors != 0 ? nams_true : nams_false);
   char version[NATR_TEXT_SIZE];
   nacomtrc(cx, NACOM_FN_SN, __LINE__, NA_TRL_DETAIL, NAMS_BASE + 56, nams056,
            nacomgenban(pkt->release_nacompkt, version, sizeof version));
@@ -81,19 +91,26 @@
            static_cast<int>(pkt->total_nacompkt));
 }
 
+// nacomprog: the progress word of the connection's security context, when
+// there is one.
+void nacomprog(const nacomctx *cx, uint32_t progress) {
+  if (cx->nactx_nacomctx != nullptr) cx->nactx_nacomctx->progress_nactx = progress;
+}
+
 }  // namespace
 
 extern "C" int32_t nacomsn(nacomctx *cx) {
   nacomentry(cx, NACOM_FN_SN);
   nacompkt *pkt = &cx->out_nacomctx;
-  int32_t err = nacomap(pkt);
+  const nacomtally tally = nacomcount(pkt);
+  int32_t err = nacomap(pkt, &tally);
   if (err != 0) {
     nacomtrc(cx, NACOM_FN_SN, __LINE__, NA_TRL_FAIL, NAMS_BASE + 69, nams069);
   } else {
-    nacomtrcsent(cx, pkt);
-    if (cx->nactx_nacomctx != nullptr) cx->nactx_nacomctx->progress_nactx = NACTX_PROGRESS_SENDING;
+    nacomtrcsent(cx, pkt, &tally);
+    nacomprog(cx, NACTX_PROGRESS_SENDING);
     int32_t sent = cx->send_nacomctx(cx->handle_nacomctx, pkt->buf_nacompkt, pkt->total_nacompkt);
-    if (cx->nactx_nacomctx != nullptr) cx->nactx_nacomctx->progress_nactx = NACTX_PROGRESS_SENT;
+    nacomprog(cx, NACTX_PROGRESS_SENT);
     if (sent < 0) {
       nacomtrc(cx, NACOM_FN_SN, __LINE__, NA_TRL_FAIL, NAMS_BASE + 73, nams073,
                static_cast<int>(sent));
